The settings tests read files into a default State, so they cannot tell a value that is kept from one that is reset to its default. Pin down that missing keys and unreadable numbers leave the state's current values alone, as ReadSettings promises.

ReadSettings promises that a missing key, or one whose text is not a number, keeps the state's value. The tests read into a freshly built State, where the value held and the default are the same number. The check of signalTable[0].frequency against DefaultSignals() shows the pattern: it holds whether the reader leaves the field alone or writes the default back. A reader that reset fields would break the promise without failing a test.

The remedy is to start from a State that is off its defaults. I cover the two ways a file can fail to give a number separately. For missing keys, a small new test parses a file with only Ps in it, which resembles a file written before the other keys existed. For unreadable numbers, the damaged file is already parsed as ini in DamagedFileStartsSane, so I read that same object into a second State instead of composing another broken text. The checks on the first State stay as they are, because the default start is worth covering too.

Take f=abc. With a default State, f is 100e6 afterwards whether it was kept or reset, so the result proves little. With f set to 433.92e6 beforehand, keeping gives 433.92e6 and resetting gives 100e6, so an exact comparison separates the two. In the missing-key test, Ptx starts at 5 and the file says Ps=2, so Ptx must become 2 while f, B and NLO stay at 433.92e6, 25e3 and 4. The Ps check matters because a reader that ignored the file entirely would otherwise pass.

One case needs care: B is limited by f, so the kept frequency also decides where an excessive bandwidth is cut. The damaged file gives B=1e15, which must come back as 433.92e6 in the second State, not as the default frequency. In the missing-key test I keep B at 25e3, well below f, so that this limit does not interfere. I leave the signal table out of the new checks, since its entries are texts and the point here is numbers.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(back.signalTable[2].active);
 }
 
+// A file may lack keys: what it does not give keeps the value the state holds, not the default.
+TEST(Settings, MissingKeysKeepTheState) {
+  State st;
+  st.Ptx = 5, st.f = 433.92e6, st.B = 25e3, st.NLO = 4;
+  ReadSettings(st, engine::IniFile::Parse("[Variablen]\r\nPs=2\r\n"));
+  EXPECT_EQ(st.Ptx, 2);  // the one key given is read
+  EXPECT_EQ(st.f, 433.92e6);
+  EXPECT_EQ(st.B, 25e3);
+  EXPECT_EQ(st.NLO, 4);
+}
+
 // CRLF lines with values out of range, not numeric, NaN or empty, each handled on its own key.
 TEST(Settings, DamagedFileStartsSane) {
   const engine::IniFile ini = engine::IniFile::Parse(
@@ -85,6 +96,15 @@
   EXPECT_EQ(st.sweep, 1.0001);
   EXPECT_EQ(st.signalTable[0].frequency, DefaultSignals()[0].frequency);
   EXPECT_EQ(st.signalTable[1].name, "");  // an empty name is a name; only an active one is an error
+  // The same file read into a state off its defaults: f=abc, Ps=nan and the empty 1dBc keep the
+  // values held, and B=1e15 is cut to the f held.
+  State changed;
+  changed.f = 433.92e6, changed.Ptx = 5, changed.P1dB = 3.3;
+  ReadSettings(changed, ini);
+  EXPECT_EQ(changed.f, 433.92e6);
+  EXPECT_EQ(changed.Ptx, 5);
+  EXPECT_EQ(changed.P1dB, 3.3);
+  EXPECT_EQ(changed.B, 433.92e6);
 }
 
 // 3 GHz is above the default RF top of 2 GHz, yet both ends must come back exactly as written
